The regression test for documents cleared by their item-action handler during a drain or an append places its note in only one spot, a cell of the moved table itself. That table also has a second table nested in one of its cells, but the nested cell holds plain text. A note one level deeper that kept a freed root would therefore go unnoticed. Please run the same moves, at the same clearing points and with the same checks, with the note in the nested table's cell as well. The existing case should keep its name and its document content.

The test builds a document with a paragraph, a 2 x 2 table and a closing paragraph, then moves such content into the editor while a handler clears the editor's document. The point of it, as the head comment says, is that a note in a moved table's cell takes the editor's tree for its own even after the scratch document is gone. The builder puts that note in one fixed place, `table.GetCells(0, 1)`. It also nests a 1 x 1 table in `table.GetCells(1, 1)`, but the nested cell gets the text "inner" and nothing else.

That leaves a gap in what the test can notice. A note in the outer table's cell is one table away from the document that moves, while a note in the nested cell is two tables away. Whatever gives moved items their new tree has to go down through the nested table to reach the second one. I expect the library does this by walking cells recursively, though that still has to be checked. If the walk stopped after one level, the present test would still pass, because nothing at the second level has a note whose root could go stale.

The concrete difference is small. Under the present lines, cell (0, 1) holds "cell" and the note, and the nested cell holds only "inner". With the nested placement, cell (0, 1) holds only "cell", and the nested cell holds "inner" followed by the note. With the outer placement the content is the same as today. The only change there is that the note is added after the nested table is filled rather than before it is made, and the finished document does not depend on that order.

I could simply put a note in both cells of every document. That is shorter, but it changes the existing regression case, and a failure would not say which depth broke. A placement chosen by the caller keeps the two apart: with `TNotePlace::OuterCell` the old case runs as it did, and with `TNotePlace::NestedCell` the only note is the deep one. An enum also reads better at the call than a bare `true` or `false`.

The note itself is built in the same way in both places, so it goes into a helper, `AddNoteToCell`, which takes the cell and makes it both the note's owner and its container. It is called only after the nested table has been added to its cell and its own cell has been filled. Each cell is then already part of a complete chain up to the document when the note arrives, as the outer cell is today.

The moves need to know the placement too, because two of them fill their own scratch document. The function type in `TBuildMove` therefore takes a `TNotePlace`, and the drain and append moves pass it on. The move that appends the document to itself has nothing to fill, so it ignores the argument. It still covers the new case, since the editor's own document is filled with the same placement before the handler is set.

For the sweep I considered a third loop over placements around the existing two. I prefer to turn the test body into a function, `ClearDuringEachMove`, called by two tests. The name of the failing test then tells the depth, while the `SCOPED_TRACE` text goes on telling the move and the notice number. `EXPECT_EQ` and `ADD_FAILURE` do not return early, so they behave the same in a void function. The function belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it.

The new test should pin down exactly what the old one does, one table deeper: no exception escapes the move, `CheckViewerConsistency` answers an empty string, and the last `Clear` gets past every note after the scratch document has gone. Each test runs three moves with `clearAt` from 1 to 11, which is 33 runs, so the two make 66. I add no expectation about the number of notices or of items left, because a move may end early once its target is cleared. The head comment should mention the nested table as well, since it states what the file covers.

@@ -1,6 +1,7 @@
 // Documents drained or appended into the editor's document whose item-action handler clears it
-// while the items move: what stands afterwards is whole, and a note in a moved table's cell
-// takes the editor's tree for its own even after the scratch document is gone.
+// while the items move: what stands afterwards is whole, and a note in a moved table's cell, or
+// in the cell of a table nested in it, takes the editor's tree for its own even after the
+// scratch document is gone.
 #include "tests/vizivodu/DocumentTestSupport.h"
 #include "tests/vizivodu/editing/control/EditorFixture.h"
 #include "vizivodu/VDConsistency.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
-// A paragraph, a 2 x 2 table whose cells hold a note and a table, and a paragraph after it.
-void FillWithNoteInACell(TCustomVDData &doc) {
+// The cell that holds the note: one of the outer table, or that of the table nested in it.
+enum class TNotePlace { OuterCell, NestedCell };
+
+void AddNoteToCell(TVDTableCellData &cell) {
+    auto note = std::make_unique<TVDFootnoteItemInfo>(&cell);
+    note->GetDocument().AddNL(u"cell note", 0, 0);
+    cell.AddItemR("", std::move(note), false);
+}
+
+// A paragraph, a 2 x 2 table with a 1 x 1 table in its last cell and a note at notePlace, and
+// a paragraph after it.
+void FillWithNoteInACell(TCustomVDData &doc, TNotePlace notePlace) {
     doc.AddNL(u"before", 0, 0);
     auto owned = TVDTableItemInfo::CreateEx(2, 2, &doc);
     TVDTableItemInfo &table = *owned;
@@ -30,48 +41,46 @@
             table.GetCells(r, c)->AddNL(u"cell", 0, 0);
         }
     }
-    auto note = std::make_unique<TVDFootnoteItemInfo>(table.GetCells(0, 1));
-    note->GetDocument().AddNL(u"cell note", 0, 0);
-    table.GetCells(0, 1)->AddItemR("", std::move(note), false);
     auto inner = TVDTableItemInfo::CreateEx(1, 1, table.GetCells(1, 1));
     TVDTableItemInfo &innerTable = *inner;
     table.GetCells(1, 1)->AddItemR("", std::move(inner), true);
     innerTable.GetCells(0, 0)->Clear();
     innerTable.GetCells(0, 0)->AddNL(u"inner", 0, 0);
+    AddNoteToCell(notePlace == TNotePlace::NestedCell ? *innerTable.GetCells(0, 0)
+                                                      : *table.GetCells(0, 1));
     doc.AddNL(u"after", 0, 0);
 }
 
 struct TBuildMove {
     const char *Name;
-    std::function<void(test::TEditorFixture &)> Move;
+    std::function<void(test::TEditorFixture &, TNotePlace)> Move;
 };
 
 const TBuildMove BuildMoves[] = {
     {"a scratch document drained",
-     [](test::TEditorFixture &f) {
+     [](test::TEditorFixture &f, TNotePlace notePlace) {
          test::TTestDocument scratch(&f.Style);
-         FillWithNoteInACell(scratch);
+         FillWithNoteInACell(scratch, notePlace);
          f.Doc().DrainFrom(&scratch);
      }},
     {"a scratch document appended",
-     [](test::TEditorFixture &f) {
+     [](test::TEditorFixture &f, TNotePlace notePlace) {
          test::TTestDocument scratch(&f.Style);
-         FillWithNoteInACell(scratch);
+         FillWithNoteInACell(scratch, notePlace);
          f.Doc().AppendFrom(scratch);
      }},
     {"the document appended to itself",
-     [](test::TEditorFixture &f) { f.Doc().AppendFrom(f.Doc()); }},
+     [](test::TEditorFixture &f, TNotePlace) { f.Doc().AppendFrom(f.Doc()); }},
 };
 
-} // namespace
-
-TEST(BuildMovesClearedByAHandler, RegressionANoteInADrainedCellKeepsNoFreedRoot) {
+// Every move with the note at notePlace, the handler clearing the editor at each notice in turn.
+void ClearDuringEachMove(TNotePlace notePlace) {
     for (const TBuildMove &move : BuildMoves) {
         for (int clearAt = 1; clearAt < 12; ++clearAt) {
             SCOPED_TRACE(std::string(move.Name) + ", cleared at notice " + std::to_string(clearAt));
             test::TEditorFixture f;
             f.Doc().Clear();
-            FillWithNoteInACell(f.Doc());
+            FillWithNoteInACell(f.Doc(), notePlace);
             f.Editor->Format();
             int notices = 0;
             f.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction action,
@@ -83,7 +92,7 @@
                 }
             };
             try {
-                move.Move(f);
+                move.Move(f, notePlace);
             } catch (const std::exception &e) {
                 ADD_FAILURE() << "escaped: " << e.what();
             }
@@ -95,3 +104,13 @@
         }
     }
 }
+
+} // namespace
+
+TEST(BuildMovesClearedByAHandler, RegressionANoteInADrainedCellKeepsNoFreedRoot) {
+    ClearDuringEachMove(TNotePlace::OuterCell);
+}
+
+TEST(BuildMovesClearedByAHandler, ANoteInANestedTablesCellKeepsNoFreedRoot) {
+    ClearDuringEachMove(TNotePlace::NestedCell);
+}
